A heart-rate recording can end before it covers its requested duration. Beat times count from the first recorded beat, but the time limit in `tic` counts from the launch. When the first beat comes more than 5 s after the launch, for instance because the sensor is put on late, the recording is cut short.

Once a beat has been recorded, the limit should count from that first beat. A recording whose beats stop will therefore end slightly later than today. A recording that never receives a beat should still end at its duration plus 5 s after the launch.

The time limit in `tic` compares `e`, the value of `ecoule()`, with `acq.duree + periodeBattementMaxi`. `ecoule()` is the time since `InstantDebut`, plus `decalage`, and `lance` starts `InstantDebut` when the recording is launched. The limit therefore counts from the launch. The class describes its recordings differently: each beat is stored with its time since the first beat, until the recording's duration has passed. The two origins differ by however long the first beat takes to arrive.

The limit is meant as a safety net. The comment on `periodeBattementMaxi` says that a recording whose beats stopped must end rather than run forever. The normal end probably comes from the decoder, which I expect to move the state to `eaMajResul` when a beat falls past the duration. The condition in `tic` fits that reading, because it acts only while the state is still `eaAttenteResul`. A safety net should not fire before the normal end has had its chance, and today it can.

Take a 10 s recording whose first beat arrives 8 s after the launch. Under the present condition, the first tick with `e` above 15 ends it. At that moment only about 7 s have passed since the first beat, so the last 3 s of the requested duration are missing even though beats are still coming. With the limit counted from the first beat, a tick at `e` = 15.2 sees 7.2 s and lets the recording continue. The limit then applies only after 23 s from the launch, which leaves room for the full 10 s and for one longest beat period after them.

When the first beat comes promptly, the difference is small. If it arrives 0.4 s after the launch of the same 10 s recording, the limit moves from 15 s to 15.4 s after the launch. The present 5 s margin hides any delay up to that length, so the fault appears only with a later first beat. Simply enlarging the margin would move the threshold without removing the fault, and it would also make every recording whose beats stopped wait longer.

The decoder already holds what I need. `instantDebutCardiaque` is documented as the clock reading at the first recorded beat, and that reading comes from the `secondes` hook. I read the current time through the same hook rather than from `horloge` directly, because the subtraction only makes sense when both readings use one clock. The hook is a public member that a test can replace, and hooks may be left empty, so an empty one falls back to the time since the launch.

Another option is to note in `tic` when the first beat is seen. That needs a new member, and its precision would be one timer interval, while the decoder already has the exact instant. Restarting `InstantDebut` at the first beat would also work for the limit, but `ecoule()` would then jump back towards zero in the middle of a recording. I prefer to keep `ecoule()` as the time since the launch and give the limit its own measure.

Before any beat there is no first instant to count from. `lance` sets `graphe.NbreCourant` to 0, so a zero count tells me to use the time since the launch. A 10 s recording that receives nothing therefore still ends once more than 15 s have elapsed. The zero count also keeps the instant left by a previous recording from being used while the new one is waiting for its first beat.

`decalage` has to enter the new measure too. It exists so that tests of long recordings can move the start into the past, and a limit that ignored it would leave those recordings running. I add it to the time since the first beat, just as `ecoule()` adds it to the time since the launch. I then take the smaller of the two measures: a first recorded beat cannot precede the launch, so a larger value would mean the instant is not from this recording. This also guarantees that the limit never fires earlier than it does today.

A few comments must follow. The one in `tic` about a 60 s recording ending after 65 s is true only when counted from the right origin, and the summary at the top of the file has the same ambiguity. I also state in `ecoule()` and in `lance` that the elapsed time counts from the launch, since two origins now coexist. The comparison stays strict and keeps the same 5 s margin.

A test can launch a 10 s recording, move its start 16 s back with `debutIlYa`, set the beat count to 1 and put `instantDebutCardiaque` 8 s ahead of the clock. The measure is then about 8 s, so a tick must leave the state at `eaAttenteResul`. Setting the instant to the current clock reading brings the measure to about 16 s, and the next tick must finish the recording. A third case with no beat and the same 16 s must finish as well. I still have to check that the decoder leaves `instantDebutCardiaque` alone when the stream restarts during a recording.

@@ -1,7 +1,8 @@
 /*
  * Runs the heart-rate mode's steps on the engine's turn. Arming starts the box's beat stream with
  * the timer at 500 ms. Each tick restarts a stopped stream and, while recording, publishes the
- * decoder's beats, ending the recording once its duration plus the longest beat period has passed.
+ * decoder's beats. A recording whose beats stopped ends once its duration plus the longest beat
+ * period has passed since its first beat, or since its launch when no beat came at all.
  * At construction the decoder gets a clock for beat times and a restart hook that posts relance to
  * run later on the engine's turn; the destructor clears both. lance starts a recording and arret
  * ends it; both report the changed data.
@@ -24,8 +25,25 @@
 namespace {
 // No beat can come later than this after the previous one (the decoder keeps
 // none longer): a recording whose beats stopped ends that long after its
-// duration rather than never.
+// duration, counted by dureeCourue, rather than never.
 constexpr double periodeBattementMaxi = 5;
+
+// Seconds of the recording's duration already run, `ecoule` seconds after its
+// launch. The beat times count from the first recorded beat, and so does the
+// duration: a first beat that comes late must not shorten the recording.
+// Until a beat is recorded only the launch can be counted from.
+double dureeCourue(double ecoule, qint64 decalage, int battements, const TdecodeurTelvo &decodeur)
+{
+    // The first beat was dated with this clock, which may be left unset.
+    const auto &secondes = decodeur.crochets.secondes;
+    if (battements == 0 || !secondes)
+        return ecoule;
+    // decalage moves the whole recording into the past, its first beat included.
+    const double depuisPremier =
+        secondes() - decodeur.instantDebutCardiaque + decalage / 1000.0;
+    // No recorded beat precedes the launch: a longer time is not this recording's.
+    return std::min(ecoule, depuisPremier);
+}
 } // namespace
 
 int progressionCardiaqueMax(double duree)
@@ -80,8 +98,8 @@
 
 double TetapesCardiaque::ecoule() const
 {
-    // Milliseconds since the start plus decalage, in seconds; before any start only decalage
-    // counts.
+    // Milliseconds since the launch plus decalage, in seconds; before any launch only decalage
+    // counts. The end of a recording is not judged on this alone: see dureeCourue.
     return (InstantDebut.isValid() ? InstantDebut.elapsed() : 0) / 1000.0 + decalage / 1000.0;
 }
 
@@ -122,8 +140,11 @@
     case eaAttenteResul:
     case eaMajResul: {
         const double e = ecoule();
-        // With a 60 s recording, the state moves to eaMajResul once more than 65 s have elapsed.
-        if (acq.etatAcq == eaAttenteResul && e > acq.duree + periodeBattementMaxi)
+        // With a 60 s recording, the state moves to eaMajResul here once more than 65 s have
+        // passed since the first beat: a first beat 8 s after the launch gives until 73 s. With
+        // no beat at all, the 65 s count from the launch.
+        const double courue = dureeCourue(e, decalage, graphe.NbreCourant, decodeur);
+        if (acq.etatAcq == eaAttenteResul && courue > acq.duree + periodeBattementMaxi)
             acq.etatAcq = eaMajResul;
         publie();
         vue.setProgression(graphe.NbreAff, progressionCardiaqueMax(acq.duree));
@@ -160,6 +181,8 @@
     acq.etatAcq = eaAttenteResul;
     graphe.NbreCourant = 0;
     vue.setProgression(0, progressionCardiaqueMax(acq.duree));
+    // The elapsed time counts from here, the recording's duration from the first beat that the
+    // decoder records.
     InstantDebut.start();
     decalage = 0;
     vue.montreDuree(true, formatDureeHMS(0));
